The parse-and-write tests for socket addresses and for IP addresses each carry their own row type and their own loop, although the two row types have the same fields and the two loops make the same checks. A check sharpened in one test can easily be missed in the other, and only the socket loop explains why its checks are there. State the row format and the checks once, for both tables. Keep every row, every check and both test names. A failed check may report a different source line, but must still name the offending text.

The two `ParseAndWrite` tests do the same job on two tables. Each loop puts the row's text into a `SCOPED_TRACE`, parses it, expects no value when `written` is empty, and otherwise compares the output of `net::to_string` with `written` and parses that output again. The differences are the table, the row type and the parse function: `net::parse_socket_address` in one, `net::parse_ip_address` in the other.

The row types are duplicated as well. `SocketCase` and `IpCase` both hold a `text` and a `written`, both of type `std::string_view`, and the comment on `IpCase` says outright that it follows the same convention. The meaning of an empty `written` is therefore stated twice, once at each struct. The copies have already drifted in their comments: the socket loop explains why `ASSERT_TRUE` is fatal and why the written form is parsed again, while the IP loop does both without a word.

I want one struct, `TextCase`, and one function template, `check_parse_and_write`, placed above the first table. The template takes the table and the parse function. Both tests then become a single call that names what is special to them. The two explanatory comments move into the shared body, where they are true of both kinds of address.

The function has to be a template because the two parse functions return different types, `std::optional<SocketAddress>` and `std::optional<IpAddress>`. Inside the body, `auto parsed` takes whichever type comes back, and overload resolution picks the matching `net::to_string`. Neither parse function is overloaded in the header, so its name can be passed directly as an argument. `net::to_string` does have two overloads, so I call it inside the body instead of passing it in.

For the table I take a reference to an array, `const TextCase (&cases)[N]`, and let the compiler deduce `N`. The range-based `for` then works as it does today, and a caller cannot pass a wrong length. A `std::span` parameter would do the same job, but it needs another include and gains nothing while both tables are plain arrays. A gtest typed or parameterized suite would also remove the duplication, but it would change the test names and add machinery for only two callers.

One point needs care: `ASSERT_TRUE` returns from the function that contains it. Today that is the test body, and afterwards it will be the shared function. In both tests the loop is the whole body, so a failed assertion still ends the walk over that table and skips nothing else. The function returns `void`, which `ASSERT_TRUE` requires. If someone later adds statements after the call, those would run even after a fatal failure, but no such statement exists now.

Take the row `{"127.0.0.1:9090", "127.0.0.1:9090"}`. The present socket loop parses the text, expects `net::to_string` to give `127.0.0.1:9090`, and expects parsing that string to give an equal address. The shared function does the same, with `parse` standing for `net::parse_socket_address`. For the IP row `{"::0.1.0.2", "::1:2"}`, the present loop expects the output `::1:2` and then parses `::1:2` back to the same address. The new code makes the same two comparisons through `net::parse_ip_address`. This row also shows that the comment about a written form that differs from the input belongs to both tables.

A row with an empty `written` takes the other branch in both versions: `EXPECT_FALSE(parsed)`, then `continue`, so nothing dereferences an empty optional. The nested call `parse(net::to_string(*parsed))` hands a view of a temporary string to the parser. That is as safe as before, because the temporary lives until the end of the full expression and the parsed address holds values, not views.

What does change is the failure report. The file and line now point into the shared function for both tables instead of into one of the two loops. The test name still tells socket addresses from IP addresses, and the `SCOPED_TRACE` still carries the text of the row, so a failing row can be found as quickly as before.

Some comments have to follow. The remark that the views point at string literals now speaks of the tables in the plural. The remark that brackets, ports and scopes are grounds for refusal is about the IP rows and not about the struct, so it moves next to the RFC 5952 comment above `kIps`. No new test is needed: the existing rows exercise both branches through the shared code, and each table must run under its old test name with its rows untouched.

@@ -8,18 +8,37 @@
 
 namespace {
 
-// The views point at string literals, which live as long as the program, so the table owns no
-// text.
-struct SocketCase {
+// One row of a table: a text to parse and the form it is written back in. The views point at
+// string literals, which live as long as the program, so the tables own no text.
+struct TextCase {
     std::string_view text;
     std::string_view written;  // "" when refused
 };
+
+// Checks every row of a table against `parse` and the `net::to_string` that fits its result.
+template <std::size_t N, typename Parse>
+void check_parse_and_write(const TextCase (&cases)[N], Parse parse) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        auto parsed = parse(c.text);
+        if (c.written.empty()) {
+            EXPECT_FALSE(parsed);
+            continue;
+        }
+        // Fatal because the following lines dereference the result.
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(net::to_string(*parsed), c.written);
+        // The written form must read back to the same address, even where it differs from the
+        // input.
+        EXPECT_EQ(parse(net::to_string(*parsed)), parsed);
+    }
+}
 
 // A port may have leading zeros and is read as decimal, so `080` is 80, but an IPv4 part such as
 // `01` is refused. A scope of 0 is not written. `c000:201` holds the bytes 192, 0, 2 and 1, while
 // a dotted tail without the `ffff` group turns into `102:304`. The numbers 65536 and 4294967296
 // are one past the 16-bit port and the 32-bit scope.
-const SocketCase kSockets[] = {
+const TextCase kSockets[] = {
     {"127.0.0.1:9090", "127.0.0.1:9090"},
     {"0.0.0.0:0", "0.0.0.0:0"},
     {"255.255.255.255:65535", "255.255.255.255:65535"},
@@ -62,20 +81,7 @@
 };
 
 TEST(SocketAddress, ParseAndWrite) {
-    for (const SocketCase& c : kSockets) {
-        SCOPED_TRACE(std::string(c.text));
-        auto parsed = net::parse_socket_address(c.text);
-        if (c.written.empty()) {
-            EXPECT_FALSE(parsed);
-            continue;
-        }
-        // Fatal because the following lines dereference the result.
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(net::to_string(*parsed), c.written);
-        // The written form must read back to the same address, even where it differs from the
-        // input.
-        EXPECT_EQ(net::parse_socket_address(net::to_string(*parsed)), parsed);
-    }
+    check_parse_and_write(kSockets, net::parse_socket_address);
 }
 
 TEST(SocketAddress, EqualityIncludesScopeAndFlowLabel) {
@@ -92,16 +98,10 @@
     EXPECT_NE(*net::parse_socket_address("[::ffff:1.2.3.4]:80"), *net::parse_socket_address("1.2.3.4:80"));
 }
 
-// Same convention as `SocketCase`: an empty `written` means refused. Here brackets, ports and
-// scopes are themselves grounds for refusal.
-struct IpCase {
-    std::string_view text;
-    std::string_view written;
-};
-
 // RFC 5952: lower case, no leading zeros, the longest run of two or more zero groups (the first
 // on a tie) as "::", mapped addresses in mixed form; other embedded IPv4 forms in hexadecimal.
-const IpCase kIps[] = {
+// Here brackets, ports and scopes are themselves grounds for refusal.
+const TextCase kIps[] = {
     {"::", "::"},
     {"::1", "::1"},
     {"::0.1.0.2", "::1:2"},
@@ -132,17 +132,7 @@
 };
 
 TEST(IpAddress, ParseAndWrite) {
-    for (const IpCase& c : kIps) {
-        SCOPED_TRACE(std::string(c.text));
-        auto parsed = net::parse_ip_address(c.text);
-        if (c.written.empty()) {
-            EXPECT_FALSE(parsed);
-            continue;
-        }
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(net::to_string(*parsed), c.written);
-        EXPECT_EQ(net::parse_ip_address(net::to_string(*parsed)), parsed);
-    }
+    check_parse_and_write(kIps, net::parse_ip_address);
 }
 
 TEST(IpAddress, Classes) {
